The [share] table can place its socket in the service's runtime directory only under the default file name. Someone who wants another name there must write out the directory in full. Writing `path = "$RUNTIME_DIRECTORY/viewers.sock"` does not help, because that text is taken literally as a relative path.

Let a path that begins with `$RUNTIME_DIRECTORY/` mean a file in that directory, using the first directory if several are set, and check the length of the real path. Without a runtime directory, such a path leaves sharing off, with a warning if sharing was wanted. Other paths and the defaults stay as they are.

Today `settle_share` uses the runtime directory for one thing only: when `settings.options.path` is empty, it builds the directory plus `/share.sock`. A path from the table is never touched there. The directory is therefore available to the default name and to no other, although choosing another file name in the same directory is an ordinary wish. The header even describes the default as `$RUNTIME_DIRECTORY/share.sock`, so a user will quite naturally write that notation in the table.

With `path = "$RUNTIME_DIRECTORY/viewers.sock"` and `RUNTIME_DIRECTORY` set to `/run/calvendra`, the present code copies the string into `o.path`, passes it to `check_share_options` as it stands, and turns sharing on unless `enabled` is given. `settle_share` then finds a path that is not empty and leaves it alone. The result is a relative path whose first component is literally `$RUNTIME_DIRECTORY`. Creating the socket there probably fails, because nobody has a directory of that name in the working directory.

I want that prefix to stand for the directory, so the same input settles to `/run/calvendra/viewers.sock`. The right place for the substitution is `settle_share`, because it already receives the directory as a parameter and the tests call it directly with one. Replacing the text in `o.path` while the table is read would tie the result to the process environment and bypass that parameter. The reader therefore keeps the path as the user wrote it.

The default fits the same rule. If an empty path first becomes `$RUNTIME_DIRECTORY/share.sock` and then goes through the common substitution, there is one place that joins a directory and a name. The results for the default do not change: with `/run/calvendra:/run/extra` and no path in the table, the outcome is `/run/calvendra/share.sock` both before and after. Without a directory, the path ends up empty and `enabled` ends up false, also as before. `enabled` is briefly true in that case when the table does not give it, but the branch for the missing directory sets it to false before the function returns.

The check in `read_share_table` does need the environment. `check_share_options` tests, among other things, that the path fits a socket address, and the length that counts is that of the real path, not of the text with the variable in it. Only the reader can call `table.fail` and so name the file and line, so I resolve the path there for the copy called `check` alone. When no directory is set, the copy becomes `/viewers.sock`. That still lets the options be checked, and this value goes nowhere else.

A missing directory should not be an error. The same configuration file may be used under systemd and by hand, and a table that only says `enabled = true` already ends with sharing off when there is no directory. A path that names the directory should behave the same way. Here, though, the user has asked for a particular socket, so silence would be confusing. `Table::warn` is meant for exactly this, since its messages appear at start-up and with `--check` and stop nothing. I give the warning only when `settings.enabled` is true after the path has had its say, so a table with `enabled = false` stays quiet.

The match is deliberately narrow. The prefix includes the slash, so `$RUNTIME_DIRECTORY` alone or `$RUNTIME_DIRECTORY_2/x.sock` is still taken literally, as is any other variable such as `$HOME`. General variable expansion would raise questions about quoting and unset names that this table does not need to answer. The one input whose meaning changes is a relative path that really starts with a directory called `$RUNTIME_DIRECTORY`. Such a path can still be written with `./` in front of it, because it then no longer begins with the prefix.

The reader and `settle_share` have to agree on what the directory is, including the rule that the first of several counts. I therefore want one helper for that rule, used by both. The reader asks `std::getenv` directly, and `finish_share` probably passes the same variable on to `settle_share`; a test that passes its own directory affects only the settled path, not the warning.

Tests should pin down that `$RUNTIME_DIRECTORY/viewers.sock` settles to `/run/calvendra/viewers.sock` with one directory and also with `/run/calvendra:/run/extra`. With a null or empty directory, the path should be empty and `enabled` false, even when `enabled_given` is true. An absolute path should come through untouched in both situations, and so should `./$RUNTIME_DIRECTORY/x.sock`. For the reader, a test should set and clear the environment variable and look at the warnings with sharing on and with `enabled = false`.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace calvendra::service::share {
+
+namespace {
+
+// How a path names a file in the runtime directory, and the default one.
+constexpr const char kRuntimePrefix[] = "$RUNTIME_DIRECTORY/";
+constexpr std::size_t kRuntimePrefixLength = sizeof(kRuntimePrefix) - 1;
+constexpr const char kDefaultPath[] = "$RUNTIME_DIRECTORY/share.sock";
+
+// The first of the directories in RUNTIME_DIRECTORY; empty: none is set.
+std::string first_directory(const char *runtime_directory) {
+    const std::string directories = runtime_directory ? runtime_directory : "";
+    return directories.substr(0, directories.find(':'));
+}
+
+bool in_runtime_directory(const std::string &path) {
+    return path.compare(0, kRuntimePrefixLength, kRuntimePrefix) == 0;
+}
+
+// The path with `directory` for the prefix; any other path as it is.
+std::string resolve_path(const std::string &path, const std::string &directory) {
+    return in_runtime_directory(path) ? directory + "/" + path.substr(kRuntimePrefixLength) : path;
+}
+
+}  // namespace
 
 void read_share_table(config::Table &table, ShareSettings &settings) {
     ShareOptions &o = settings.options;
@@ -20,13 +45,18 @@
     table.whole("max_subscribers", o.max_subscribers, 1, 64);
     table.whole("queued_records", o.queued_records, 1, 1024);
     if (table.has("path")) {
+        const std::string directory = first_directory(std::getenv("RUNTIME_DIRECTORY"));
         ShareOptions check = o;
+        check.path = resolve_path(o.path, directory);  // its real length counts
         std::string error;
         if (!check_share_options(check, error)) {
             table.fail("path", error);
         }
         if (!settings.enabled_given) {
             settings.enabled = true;  // naming a socket asks for it
+        }
+        if (settings.enabled && directory.empty() && in_runtime_directory(o.path)) {
+            table.warn("path", "RUNTIME_DIRECTORY is not set, so nothing is shared");
         }
     }
 }
@@ -60,16 +90,19 @@
     if (!settings.group_given && (group_usable ? group_usable : may_give_to_group)(kDefaultGroup)) {
         settings.options.group = kDefaultGroup;
     }
-    std::string directory = runtime_directory ? runtime_directory : "";
-    directory = directory.substr(0, directory.find(':'));  // the first of several
-    if (settings.options.path.empty() && !directory.empty()) {
-        settings.options.path = directory + "/share.sock";
+    std::string &path = settings.options.path;
+    if (path.empty()) {
+        path = kDefaultPath;
         if (!settings.enabled_given) {
-            settings.enabled = true;
+            settings.enabled = true;  // off again below without a directory
         }
     }
-    if (settings.options.path.empty()) {
+    const std::string directory = first_directory(runtime_directory);
+    if (directory.empty() && in_runtime_directory(path)) {
+        path.clear();  // nowhere to put the socket
         settings.enabled = false;
+    } else {
+        path = resolve_path(path, directory);
     }
 }
 
